On a page whose plain colour and gradient mix light and dark colours, `readableOnPage` can return a colour that almost vanishes on part of the page, because adjusting it for one colour undoes the adjustment for another. Such pages should get the shade of the tone whose weakest contrast across the page colours is as high as possible, even where 4.5:1 is unreachable. Pages already served well must keep their result.

`readableOnPage` starts from `pageBackground` and then feeds the result through `readableOn` for each gradient stop. The comment there says each step only moves further from the page's side, so earlier results are kept. That holds only while all the colours lie on one side. `readableOn` is documented to darken on a light background and lighten on a dark one, so a page that mixes both pulls the tone in opposite directions, and whichever colour comes last wins.

Take the tone #808080 on a plain colour of #6B6B6B with one white stop. The first call lightens the grey until it stands out on #6B6B6B, and the second darkens it again until it just passes on white. A grey that just reaches 4.5:1 on white has nearly the luminance of #6B6B6B, so its contrast there is below 1.2. Black would give about 3.9 on #6B6B6B and 21 on white, which is far better at the weakest point, yet the present loop does not find it.

I keep the sequential loop as the first attempt, because it stays close to the original tone and is right for ordinary pages. Afterwards I measure the lowest contrast over all the page colours. If it is at least 4.5, the documented target, the loop's result is returned as before. Otherwise `bestShade` goes through the tone's lightness from 0 to 100 percent, keeping hue and saturation, and picks the shade with the greatest lowest contrast. Checking the outcome is better than classifying each background as light or dark, since that would repeat a threshold that probably belongs to `readableOn`. Forcing a single direction for the whole page is not enough either: on a black and white page both extremes have a contrast of 1 somewhere, while a middle shade does much better on both.

The search cannot promise 4.5:1, because some mixtures allow no such colour; it only makes the worst spot as good as the one-percent steps allow. On a tie the darker shade stays, since a later one must be strictly better. A grey reports a hue of -1, so the hue is raised to 0 before it reaches `fromHslF`. A gradient without stops leaves only the plain colour to check. The cost is 101 shades times the number of page colours, and only when the loop falls short. The comment in `readableOnPage` also has to say when its claim holds.

A test should install theme data with the #6B6B6B background and a white stop through `setCurrent`, then require a contrast above 3.9 on both colours for #808080. The theme needs its own `extension`, because otherwise the built-in gradient is used. A second case with black and white should check that the result is neither extreme. For the light and dark themes, the existing 4.5 check on `readableOnPage` should go on passing, since any result that meets it is returned untouched.

@@ -87,6 +87,33 @@
            0.0722 * linear(rgb.blueF());
 }
 
+qreal lowestContrast(const QColor &color, const QList<QColor> &backgrounds)
+{
+    qreal lowest = 21;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, KestruneTokens::contrastRatio(color, background));
+    return lowest;
+}
+
+// The shade of tone, hue and saturation kept, whose lowest contrast on the backgrounds is greatest.
+QColor bestShade(const QColor &tone, const QList<QColor> &backgrounds)
+{
+    const QColor hsl = tone.toHsl();
+    const float h = std::max(0.f, hsl.hslHueF()); // -1 for greys, as in readableOn
+    const float s = hsl.hslSaturationF();
+    QColor best = tone;
+    qreal bestContrast = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QColor shade = QColor::fromHslF(h, s, float(percent) / 100.f).toRgb();
+        const qreal contrast = lowestContrast(shade, backgrounds);
+        if (contrast > bestContrast) {
+            best = shade;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 qreal KestruneTokens::contrastRatio(const QColor &a, const QColor &b)
@@ -133,10 +160,18 @@
 QColor KestruneTokens::readableOnPage(const QColor &tone)
 {
     const KestruneTheme *theme = KestruneTheme::instance();
-    // Each step only moves further from the page's side, so the result keeps every earlier one.
-    QColor readable = readableOn(tone, theme->current().pageBackground);
+    QList<QColor> backgrounds{theme->current().pageBackground};
     for (const QGradientStop &stop : theme->kestruneColors().backgroundGradient.stops)
-        readable = readableOn(readable, stop.second);
+        backgrounds.append(stop.second);
+    // On a page that is light or dark throughout, each step only moves further from the page's
+    // side, so the result keeps every earlier one.
+    QColor readable = tone;
+    for (const QColor &background : backgrounds)
+        readable = readableOn(readable, background);
+    // Light and dark colours on one page pull the steps opposite ways, and a later one can undo an
+    // earlier one. 4.5 may then be out of reach, so the best compromise has to do.
+    if (lowestContrast(readable, backgrounds) < 4.5)
+        return bestShade(tone, backgrounds);
     return readable;
 }
 
